When a mouse button is pressed, released and pressed again before the program next runs, the following sync reports it as up although the user is still holding it. The program should keep seeing it held until the user lets go, so that the press is not lost.

`OnButton` holds back the release of a button that went down since the last sync: it sets the bit in `pending_release_` and leaves it in `buttons_`, so that the program's polls see the click. The next `Sync` then clears every pending bit from `buttons_`. A second press in the same stretch sets bits in `buttons_` and `pressed_since_sync_` that are already set, and the waiting release survives it. `buttons_` stands for both what the user holds and what the program has been told, so `Sync` cannot tell a finished click from a button that is down again.

I make `buttons_` the user's side alone: a release clears its bit at once, held back or not. The program is told `buttons_ | pending_release_`, which still shows a quick click as held, and `Sync` hands over plain `buttons_` when a release was waiting. Clearing the pending bit on a new press would also work, but it keeps the double meaning that causes the fault. Replaying both presses separately would need another piece of state to remember the second one, so I accept that the program sees one continuous hold.

Take the left button, bit 1, going down, up and down between two syncs. Under the present lines `buttons_` is 1 and `pending_release_` is 1, so `Sync` hands over 0 while the button is held, and the real release later hands over 0 again. Under the new lines both values are also 1, but `Sync` hands over 1, and 0 follows only at the real release. A plain down and up still gives 1, then 0 at the next `Sync`.

Other buttons need care while a release waits: with a left click pending, a right press must still hand over 3, which the combined mask gives. A test should pin down that case, the plain click, and down, up, down followed by a sync and a later release. Down, up, down, up in one stretch should still end at 0 after the sync.

@@ -138,11 +138,9 @@
 
 void SdlHost::Sync(Machine& machine) {
   if (audio_) audio_->ServicePointPassed();
-  // The program has run since the last sync: a button it has now seen held may go up.
-  if (pending_release_ != 0) {
-    buttons_ = static_cast<uint8_t>(buttons_ & ~pending_release_);
-    machine.HostMouseButtons(buttons_);
-  }
+  // The program has run since the last sync: a button it has now seen held may go up, unless
+  // the user has pressed it again meanwhile and holds it still.
+  if (pending_release_ != 0) machine.HostMouseButtons(buttons_);
   pending_release_ = 0;
   pressed_since_sync_ = 0;
   emulated_now_ = machine.Now();
@@ -238,15 +236,17 @@
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     buttons_ = static_cast<uint8_t>(buttons_ | bit);
     pressed_since_sync_ = static_cast<uint8_t>(pressed_since_sync_ | bit);
-  } else if ((pressed_since_sync_ & bit) != 0) {
-    // Pressed and released before the program ran: the release waits a service point so
-    // the program's polls see the click (the driver has no queue of clicks).
-    pending_release_ = static_cast<uint8_t>(pending_release_ | bit);
-    return;
   } else {
     buttons_ = static_cast<uint8_t>(buttons_ & ~bit);
-  }
-  machine.HostMouseButtons(buttons_);
+    if ((pressed_since_sync_ & bit) != 0) {
+      // Pressed and released before the program ran: the release waits a service point so
+      // the program's polls see the click (the driver has no queue of clicks).
+      pending_release_ = static_cast<uint8_t>(pending_release_ | bit);
+      return;
+    }
+  }
+  // What the user holds now, and the buttons whose release still waits.
+  machine.HostMouseButtons(static_cast<uint8_t>(buttons_ | pending_release_));
 }
 
 void SdlHost::OnKeyDown(Machine& machine, const SDL_Event& event) {
